The child-process and port helpers repeat the same code in several functions. `Wait` and `Stop` each carry a polling loop around `waitpid`, and the two disagree: `Wait` gives up when `waitpid` fails, while `Stop` keeps polling through its whole grace time. The deadline arithmetic and the way a TCP socket is opened are also written out repeatedly. Please give each of these one definition, so that a later correction reaches every user. Results for callers must stay the same. `Stop` should keep about two seconds of grace, measured by the clock, but move on immediately when `waitpid` fails.

The main repetition is in how a child is reaped. `Wait` calls `waitpid` with `WNOHANG`, sleeps 5 ms and tries again until a deadline passes. `Stop` does the same after sending `SIGTERM`, except that it counts up to 400 polls instead of looking at a clock. Both loops answer one question, namely whether this child can be reaped within a given time, yet they are shaped so differently that a reader has to work through each of them to see it.

The two loops also differ in substance. In `Wait`, a negative result from `waitpid` ends the loop at once. In `Stop`, the result is only compared with `pid_`, so a failure looks the same as a child that is still running. All 400 polls then run, each followed by a 5 ms sleep, although a failed `waitpid` on the same pid will hardly succeed later. I take this for drift between two copies and not for a deliberate choice, since nothing in the comment on the grace time mentions it.

I want one function in the anonymous namespace, `ReapWithin`, which takes the pid, a timeout in milliseconds and a reference for the wait status. It returns true once the child is reaped, and false when the time is up or `waitpid` fails. It polls before it checks the clock, as `Wait` does now, so a child that has already ended is still reaped with a timeout of 0. The 5 ms pause between polls stays.

A private member function would be the other obvious home for it, but that would need a declaration in the class, and the function needs no member except the pid. As a free function it also leaves `pid_` alone, so each caller decides for itself what to forget after the child is gone. That matters because `Wait` closes both pipe ends and decodes the status, while `Stop` has further steps of its own in case the child survives the grace time.

With that in place, `Wait` becomes a single condition. If `pid_` is positive and `ReapWithin` succeeds, it resets `pid_`, closes the two descriptors and returns the exit status, or -1 if the child did not exit normally. Otherwise it goes on to `Stop` and returns -1. An object without a running child still takes that second path, because the check of `pid_` comes first and no `waitpid` call is made with a pid of -1, which would mean any child.

`Stop` asks `ReapWithin` for 2000 ms and sends `SIGKILL` if the answer is false. The figure is simply 400 times 5 ms. The meaning becomes slightly stricter, because the present loop counts sleeps and each sleep may last longer than requested. If every sleep took 6 ms on a busy machine, a child that ignores `SIGTERM` would get about 2400 ms today. Under the clock it gets 2000 ms plus at most roughly one more pause. The existing comment already promises about two seconds, so this fits its wording better.

Take a child that exits with status 0 shortly after `Wait(10000)` is called. Today the loop reaps it on some poll, closes the pipes and returns 0. With `ReapWithin` the same poll returns true, `WIFEXITED` holds and the result is 0 again. A child ended by a signal gives -1 in both forms. For `Wait(0)` on a child that is still running, there is one poll, the deadline has passed, and control goes to `Stop`, exactly as now.

The case that does change is a failing `waitpid`, for instance when the process ignores `SIGCHLD` and the system discards the ended child by itself. Today `Stop` sleeps 400 times, about two seconds in total, before it moves on to `SIGKILL` and the final `waitpid`. With the shared function the first failure returns false, so `Stop` reaches those same calls without any sleep. `Wait` benefits too, because it hands over to `Stop` after its own failure. The return value remains -1, so a caller only sees a shorter delay.

The deadline expression, the current steady clock time plus a number of milliseconds, stands in `ReadLine`, `Wait` and `WaitForPort`. I give it the name `DeadlineAfter`, and `ReapWithin` uses it as well. The comparisons against the deadline stay where they are, because the functions need different things from it: `ReadLine` computes the milliseconds left for its timeout, whereas the others only ask whether the moment has passed. A small timer class could cover both uses, but it would be more machinery than three callers justify.

`FreeLoopbackPort` and `WaitForPort` open their sockets with identical arguments, including `SOCK_CLOEXEC`. That flag is easy to lose in one copy, and a socket without it would leak into a child started at the same moment. A short function, `TcpSocket`, keeps the arguments together. I leave the check for a negative descriptor in both callers, since one answers -1 and the other false. I also keep a new socket for every connection attempt, for the reason the comment in `WaitForPort` gives.

Callers rely on these results directly: one test reads lines from a child until an empty one arrives and then expects `Wait(10000)` to be 0, and several fixtures start a server only to wait for its port. No signature changes, and the new functions have internal linkage, so those callers should compile and behave as before. The comments in `Wait` and `Stop` need new wording where they describe loops that now live elsewhere.

Direct tests of the child helper should pin down three things: a child that exits with a known nonzero status returns that status from `Wait`, a sleeping child with `Wait(0)` returns -1, and a child that ignores `SIGTERM` is gone when `Stop` returns. The last one costs about two seconds, so a single case is enough. The `waitpid` failure can be provoked by ignoring `SIGCHLD`, but that setting affects the whole process, so such a test would have to restore it carefully.

@@ -45,6 +45,34 @@
         // destructor without closing a descriptor number that was reused since.
         fd = -1;
     }
+}
+
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// Polls until the child `pid` is reaped and its wait status is in `status`. False when `timeoutMs`
+// runs out or waitpid fails. The first poll happens whatever the timeout.
+bool ReapWithin(pid_t pid, int timeoutMs, int& status)
+{
+    auto deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid) {
+            return true;
+        }
+        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Close-on-exec keeps the socket out of children started meanwhile. Negative on failure.
+int TcpSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
 }  // namespace
@@ -106,7 +134,7 @@
 
 std::string ChildProcess::ReadLine(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     for (;;) {
         // Buffered text is searched before the clock, so a line that already arrived is returned
         // even with a timeout of 0. Bytes after the break stay for the next call.
@@ -137,24 +165,16 @@
 
 int ChildProcess::Wait(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (pid_ > 0) {
-        int status = 0;
-        pid_t done = waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) {
-            // Once reaped, the pid may be reused by the system, so it is forgotten before anything
-            // could signal it.
-            pid_ = -1;
-            CloseFd(toChild_);
-            CloseFd(fromChild_);
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        // Running out of time falls through to Stop, which ends the child.
-        if (done < 0 || std::chrono::steady_clock::now() >= deadline) {
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    int status = 0;
+    if (pid_ > 0 && ReapWithin(pid_, timeoutMs, status)) {
+        // Once reaped, the pid may be reused by the system, so it is forgotten before anything
+        // could signal it.
+        pid_ = -1;
+        CloseFd(toChild_);
+        CloseFd(fromChild_);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Running out of time leads to Stop, which ends the child.
     Stop();
     return -1;
 }
@@ -166,16 +186,9 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        bool reaped = false;
-        // Up to 400 polls 5 ms apart give about two seconds of grace before SIGKILL, which cannot
-        // be caught, so the blocking waitpid can follow.
-        for (int i = 0; i < 400 && !reaped; ++i) {
-            reaped = waitpid(pid_, &status, WNOHANG) == pid_;
-            if (!reaped) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        }
-        if (!reaped) {
+        // The child gets about two seconds of grace before SIGKILL, which cannot be caught, so the
+        // blocking waitpid can follow.
+        if (!ReapWithin(pid_, 2000, status)) {
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
@@ -220,7 +233,7 @@
 
 int FreeLoopbackPort()
 {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = TcpSocket();
     if (fd < 0) {
         return -1;
     }
@@ -238,11 +251,11 @@
 
 bool WaitForPort(int port, int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineAfter(timeoutMs);
     // The first attempt happens whatever the timeout. Each attempt uses a new socket, as one whose
     // connect failed cannot portably be reused.
     do {
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = TcpSocket();
         if (fd < 0) {
             return false;
         }
